The tests for the process-wide connection settings leave two gaps. The task wait time-out is never checked: neither its default of 86400 seconds nor storing a new value nor its return to the default after closing. Besides, the helpers give all the settings the same number, so accessors that mix up two settings with equal defaults, such as the send and connect time-outs, still pass. Please cover the missing setting alongside the others, and make the tests fail when setting one value disturbs or misses another. Failures should name the setting concerned. The existing checks must stay as strict as they are.

The helpers in this fixture spell out the settings by hand three times. expect_defaults compares nine getters with nine literals, set_all calls nine setters, and expect_all compares the same nine getters with one value. The opening comment also says nine. VMware_Connect_Params, however, has a tenth setting of the same shape, task_wait_timeout, which starts at 86400 seconds. None of the three helpers touches it, so a wrong default or a broken setter there goes unnoticed by them.

The second gap is less obvious, because it concerns settings that are already listed. set_all writes one value to everything, and expect_all then expects that value everywhere. After such a call every field that was written holds the same number, so the comparison cannot tell which field a getter reads. The defaults do not help enough either: send_timeout, connect_timeout and socket_timeout all start at 60, and accept_timeout and request_timeout both start at 180000.

A concrete mistake shows the effect. Suppose send_timeout() returned the field behind connect_timeout(), an easy slip among near-identical one-line accessors. On a new object expect_defaults reads 60 and expects 60. After set_all with -5, expect_all reads -5 and expects -5. Both helpers are satisfied, although a caller that sets only the send time-out would read back 60. Two setters that write into each other's fields, say those of accept_timeout and request_timeout, slip through in the same way.

What exposes this is changing one setting at a time on an object that otherwise holds its defaults, and then reading all of them. With the faulty send_timeout() above, setting the send time-out to -5 reads back 60 where -5 is expected, so the check fails. It fails again when the connect time-out is the one being changed, because send_timeout() then reads -5 where 60 is expected. With the class as it is, each round finds -5 in the changed setting and the defaults in the others.

The smallest remedy would be one more line in each helper for task_wait_timeout, plus a test with ten distinct numbers written out. I decide against it. That would add a fourth and a fifth handwritten list of the same names, and the present gap is exactly what happens when such a list falls behind the class. Distinct numbers in a single pass would find mixed-up getters, but a setter that also overwrites a field which is assigned later in that pass would stay hidden.

So I describe each setting once, in a table whose entries hold a name, a pointer to the getter, a pointer to the setter and the default. The three helpers become loops over that table, and the new test loops over it twice, once for the setting to change and once for the settings to read. A setting added to the class later still has to be entered by hand, but a single entry then brings it into the defaults check, the storing check and the isolation check.

Getter and setter share one name, so &Params::send_timeout is an overloaded name. It resolves without a cast because each struct member has an exact type: one is a const member function that returns int, the other takes an int and returns void. The getter pointer being const also matters, since expect_defaults and expect_all receive a pointer to a const object. The short alias Params is there only to keep every entry on one line.

Moving to loops has one cost. EXPECT_EQ prints the expression it compares, and inside a loop that expression is the same for all settings, so a bare failure would no longer say which one is wrong. I therefore stream setting.name into each comparison. In the new test I also put the changed setting's name into a SCOPED_TRACE, because a failure there involves two settings: the one that was written and the one that was read.

The existing checks have to keep their strength. The nine literals move into the table with the values they have now, from 60 for send_timeout to 60 for socket_timeout, and task_wait_timeout joins them with 86400. The ASSERT_NE on the pointer stays in front of the loop, so a null pointer still ends expect_defaults before anything is dereferenced. The comparisons remain EXPECT_EQ, which means that one wrong setting does not keep the remaining ones from being checked.

In the new test every round begins with close_instance() followed by instance(), so that the value from the previous round is gone. Without that, the second round would find -5 in the first setting and report a failure that has nothing to do with the accessor under test. I fetch the pointer again inside the loop, since the object is destroyed on closing. The value -5 suits the purpose because it equals none of the defaults, which is also why the closing test uses it.

The closing test needs no change of its own: it calls set_all with -5, and through the table that now includes the task wait time-out, so its later comparison with the defaults covers that setting too. The opening comment must follow, because its count of nine would be wrong. I leave the number out and refer to the table instead, so that the comment does not go stale with the next setting. The class itself stays untouched, and the tests only call accessors that it already has.

@@ -1,9 +1,9 @@
 /*
- * Checks the nine connection settings that VMware_Connect_Params holds for the whole process:
+ * Checks the connection settings that VMware_Connect_Params holds for the whole process:
  * their defaults, that setters store what they get, and that closing the object discards earlier
  * changes. The tests share that one object, so the fixture closes it before and after each of
- * them; otherwise a value set in one would reach the next. Helpers set or compare the nine values
- * together.
+ * them; otherwise a value set in one would reach the next. Helpers set or compare all the values
+ * in the settings table together.
  */
 #include "vmware/common/vmware_connect_params.h"
 
@@ -11,6 +11,31 @@
 
 namespace
 {
+using Params = VMware_Connect_Params;
+
+// The accessors of one setting and the value that a new object holds for it.
+struct Setting
+{
+  const char *name;
+  int (Params::*get)() const;
+  void (Params::*set)(int);
+  int default_value;
+};
+
+// A setting added to the class needs an entry here; all the tests below then cover it.
+const Setting settings[] = {
+  {"send_timeout", &Params::send_timeout, &Params::send_timeout, 60},
+  {"recv_timeout", &Params::recv_timeout, &Params::recv_timeout, 300},
+  {"connect_timeout", &Params::connect_timeout, &Params::connect_timeout, 60},
+  {"accept_timeout", &Params::accept_timeout, &Params::accept_timeout, 180000},
+  {"request_timeout", &Params::request_timeout, &Params::request_timeout, 180000},
+  {"read_timeout", &Params::read_timeout, &Params::read_timeout, 60000},
+  {"write_timeout", &Params::write_timeout, &Params::write_timeout, 600000},
+  {"dedup_chunk_size", &Params::dedup_chunk_size, &Params::dedup_chunk_size, 131072},
+  {"socket_timeout", &Params::socket_timeout, &Params::socket_timeout, 60},
+  {"task_wait_timeout", &Params::task_wait_timeout, &Params::task_wait_timeout, 86400},
+};
+
 // Every test starts and ends with no instance, as a freshly loaded module.
 class Connect_Params : public ::testing::Test
 {
@@ -23,41 +48,20 @@
     // A fatal assertion leaves this helper, so a null pointer is reported here and not
     // dereferenced below.
     ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->send_timeout(), 60);
-    EXPECT_EQ(params->recv_timeout(), 300);
-    EXPECT_EQ(params->connect_timeout(), 60);
-    EXPECT_EQ(params->accept_timeout(), 180000);
-    EXPECT_EQ(params->request_timeout(), 180000);
-    EXPECT_EQ(params->read_timeout(), 60000);
-    EXPECT_EQ(params->write_timeout(), 600000);
-    EXPECT_EQ(params->dedup_chunk_size(), 131072);
-    EXPECT_EQ(params->socket_timeout(), 60);
+    for (const Setting &setting : settings)
+      EXPECT_EQ((params->*setting.get)(), setting.default_value) << setting.name;
   }
 
   static void set_all(VMware_Connect_Params *params, int value)
   {
-    params->send_timeout(value);
-    params->recv_timeout(value);
-    params->connect_timeout(value);
-    params->accept_timeout(value);
-    params->request_timeout(value);
-    params->read_timeout(value);
-    params->write_timeout(value);
-    params->dedup_chunk_size(value);
-    params->socket_timeout(value);
+    for (const Setting &setting : settings)
+      (params->*setting.set)(value);
   }
 
   static void expect_all(const VMware_Connect_Params *params, int value)
   {
-    EXPECT_EQ(params->send_timeout(), value);
-    EXPECT_EQ(params->recv_timeout(), value);
-    EXPECT_EQ(params->connect_timeout(), value);
-    EXPECT_EQ(params->accept_timeout(), value);
-    EXPECT_EQ(params->request_timeout(), value);
-    EXPECT_EQ(params->read_timeout(), value);
-    EXPECT_EQ(params->write_timeout(), value);
-    EXPECT_EQ(params->dedup_chunk_size(), value);
-    EXPECT_EQ(params->socket_timeout(), value);
+    for (const Setting &setting : settings)
+      EXPECT_EQ((params->*setting.get)(), value) << setting.name;
   }
 };
 }
@@ -88,6 +92,21 @@
   }
 }
 
+TEST_F(Connect_Params, a_setter_changes_only_its_own_setting)
+{
+  // Some defaults are equal, so only a change to one setting at a time shows mixed-up accessors.
+  for (const Setting &changed : settings)
+  {
+    SCOPED_TRACE(changed.name);
+    VMware_Connect_Params::close_instance();
+    VMware_Connect_Params *params = VMware_Connect_Params::instance();
+    (params->*changed.set)(-5);
+    for (const Setting &setting : settings)
+      EXPECT_EQ((params->*setting.get)(), &setting == &changed ? -5 : setting.default_value)
+          << setting.name;
+  }
+}
+
 TEST_F(Connect_Params, close_instance_brings_the_defaults_back)
 {
   // -5 is no field's default, so a value that outlived the closing would show.
